Opening another file in the check import dialog can leave the form half on the old file. If the first line has an unclosed quote, the error appears, but the previous file and its mapping are already gone. Such a file should leave the form as it was. A newly opened file should need its own test run before import, and a file with an empty first line should not offer one.

Button4Click writes the new name into EdtFile and moves the new lines into G_SLT before it calls LoadFieldInfo. LoadFieldInfo then empties the mapping boxes and only afterwards calls SplitStringCSV on the first line. SplitStringCSV raises an error for a quoted field that is still open at the end of the lines, so that error arrives after everything has been replaced. The comment above the delimiter check says that a bad delimiter leaves the previous file and its mapping in place, and an unreadable first line deserves the same treatment. The buttons have a related fault: LoadFieldInfo only ever enables Button5 and never touches Button6, so whatever the previous file enabled stays enabled.

Take a mapped file, followed by one whose only line is Payee,"Amount with a comma as the delimiter. Today EdtFile shows the second file, G_SLT holds its lines, the boxes are empty, and Button5 is still enabled from the first file. With the new order, the same error reaches the user, but the name, lines, choices and buttons are still those of the first file. If the second file instead starts with Payee,Amount, the boxes offer those two names as before. Button6, however, goes from staying enabled to being disabled until the test step enables it again, which Button5Click probably does.

I make LoadFieldInfo split the line before it changes any widget, so an error leaves the boxes and buttons alone. LoadFieldInfo reads G_SLT and takes no parameter, so Button4Click still has to install the new lines first. It therefore swaps them in, swaps the old ones back if LoadFieldInfo throws, and rethrows the same exception. EdtFile is set only after success. I could split the line once in Button4Click as a trial and leave LoadFieldInfo to split it again, but that parses the same record twice and keeps two places that must agree. Swapping costs little, because the byte array and the vectors in ImportLines exchange their storage without copying the file.

An empty first line raises no error, because SplitStringCSV gives it no field. Such a file still opens and still leaves the boxes empty, but today Button5 is enabled even though there is nothing to map. Making Button5 depend on whether any field was found fixes this, and it also covers LoadFieldInfo being called with no lines or with a bad delimiter. In those two cases the boxes are still enabled and emptied, as they are now. One loop can then do the work of the present two, because adding an empty list of fields leaves a cleared box empty.

The signatures stay as they are, which matters because the tests call Button4Click directly and rely on its exceptions getting through. A test should open and map a good file, then open one with an unclosed quote in its first line, and check that the error is raised while the name, the mapping and both buttons are unchanged. A second test should enable Button6 with one file, open another valid file, and expect Button5 enabled and Button6 disabled. A third should open a file with an empty first line and expect Button5 disabled.

@@ -105,33 +105,38 @@
     // A bad delimiter also leaves the previous file and its mapping in place.
     if (!delimiter(&d))
         return;
+    std::swap(G_SLT, lines);
+    try {
+        LoadFieldInfo();
+    } catch (...) {
+        // The first line could not be split, and no box has changed yet: the previous file's lines
+        // go back to the mapping that still belongs to them.
+        std::swap(G_SLT, lines);
+        throw;
+    }
     m_ui->EdtFile->setText(fileName);
-    G_SLT = std::move(lines);
-    LoadFieldInfo();
 }
 
 void TImportCheckFrm::LoadFieldInfo()
 {
+    QChar d;
+    QStringList fields;
+    // The first line supplies the choices: its fields are the names each box offers, in order, so
+    // a box's index is a field position. It is split before anything on the form changes, so a line
+    // that raises an error leaves the boxes and buttons as they were.
+    if (!G_SLT.isEmpty() && delimiter(&d))
+        SplitStringCSV(G_SLT, 0, d, fields);
     for (QComboBox *box : mappingBoxes()) {
         box->setEnabled(true);
-        // Every box is enabled, emptied and left without a choice first, so an early return below
-        // leaves them all empty instead of holding the previous file's fields.
+        // Without fields every box ends up empty instead of holding the previous file's fields.
         box->clear();
-        box->setCurrentIndex(-1);
-    }
-    QChar d;
-    if (G_SLT.isEmpty() || !delimiter(&d))
-        return;
-    QStringList fields;
-    // The first line supplies the choices: its fields are the names each box offers, in order, so
-    // a box's index is a field position.
-    SplitStringCSV(G_SLT, 0, d, fields);
-    for (QComboBox *box : mappingBoxes()) {
         box->addItems(fields);
         box->setCurrentIndex(-1);
     }
-    // The test run is enabled only once the boxes hold fields.
-    m_ui->Button5->setEnabled(true);
+    // The test run is enabled only when the boxes hold fields, and the import has to wait for a
+    // test run of these lines.
+    m_ui->Button5->setEnabled(!fields.isEmpty());
+    m_ui->Button6->setEnabled(false);
 }
 
 bool TImportCheckFrm::mappingChecked()
